The direct decoding tests in the database look-up tests exercise only the decoder that raises an exception. The variant that gives the empty text instead, `decodeNameOrEmpty`, is never called there, although its promise that nothing stays pending matters to screens that show names. Successful direct decodes also always cover a whole array from offset 0.

Please cover the falling-back variant with the same good and bad inputs, and cover names lying inside a longer array. For nationality and staff names, also check text that starts inside its table but is cut by the table's end.

There are two ways to decode a stored name. `decodeName` raises an index exception and gives null when the bytes reach outside the array, and a null-pointer exception when there is no array. `decodeNameOrEmpty` takes the same arguments, but it promises constant string 1, the empty text, with nothing left pending. The two decoding tests call only the first of these, so the contract of the second is checked at best through whatever look-up uses it.

That contract has two halves, and both can break silently. A wrong text is easy to notice. An exception that stays pending after an empty text is not, because it surfaces later in unrelated code. So I want each call to the falling-back decoder to check the text and the pending exception together.

I put that pair into one fixture helper, `decodedOrEmpty`, which takes plain bytes, an offset and a length. It builds a new runtime array, decodes it, converts the result through `units` and expects `takePending()` to give 0. Because `units` turns null into the marker text, a null result cannot pass as an empty one. Building the array inside the helper also means that the test never holds an array pointer from one decoding to the next, which is the simpler habit when a run may collect at every allocation.

The existing case tables already describe the good and bad inputs, so I reuse them instead of copying them. In the loop over valid names, the falling-back decoder must give exactly `c.text`, the same as `decodeName`. In the loop over names that run outside their array, it must give an empty text where `decodeName` gives null and an exception. A separate test with its own table would repeat those inputs, and the two tables could drift apart.

Take the bytes `'a', 0xC3` with offset 0 and length 2. Today the loop checks that `decodeName` returns null and that `kArrayIndexOutOfBoundsException` is pending, and then moves on. With the new check, the same bytes also go through `decodeNameOrEmpty`, which must give a text of length 0 and leave `takePending()` at 0. The null array gets the same treatment, but I call the function directly there, because the helper always builds an array.

The second gap is the position of the name. The loop over valid names always passes offset 0 and `data->length`, so a decoder that ignored its offset, or read on to the end of the array, would still pass that loop. Real names lie end to end in shared name bytes, so the usual call starts somewhere in the middle and stops before the end. The look-ups exercise this indirectly, but a failure there does not say whether the reference or the decoding is wrong.

For this I add a test over eight bytes that hold `a`, `b`, a two-byte form, a three-byte form and `z`. Offset 1 with length 3 must give `b` followed by U+00E9, which shows that the length counts bytes and not characters: three bytes become two characters. Offset 4 with length 3 must stop before `z`, and with length 4 it must include it. Offset 7 with length 1 ends exactly at the end of the array, which is the last range that is still valid. I reuse the byte sequences that the neighbouring tests already rely on, so the expected characters need no new assumption about how the forms are put together.

I leave one input out on purpose: a range whose length ends in the middle of a form while the array goes on. The documented rule speaks of a form that runs outside the data, and this one does not. Pinning a result for it would turn an accident of the implementation into a requirement. Every cut form in the new checks is therefore cut by the end of the array itself.

The new test ends with a failure followed by a success: offset 7 with length 2 reaches one byte too far and must give the empty text, and the valid `z` must decode normally straight afterwards. That sequence is what a screen sees when one damaged name stands among good ones.

The look-ups need the same boundary. For `nameOf`, the nationality of player 0 asks for bytes 16 to 19. I take the name bytes back out of the static, drop the last one, and expect the empty text because the name starts inside the array and ends outside it. Then I put 0xC3 in the last position, so the four bytes fit but the final form does not. In both cases the player's name, which ends before byte 16, must still read `Player`. This shows that one damaged name does not affect the one before it.

For `extraName`, I turn the last byte of the table into 0xC3, so staff 0's five bytes lie inside the table while the final form runs past it. The result must be the empty text with nothing pending. Adding 0xA9 and raising the stored length to 6 completes the form, and the name must then decode in full. The expected text there uses the single character 0xE9, because `textOf` cuts each character to 8 bits. Without this positive half, an `extraName` that rejected every byte above 0x7F would pass.

All the expectations follow from the documented contract or from results that the neighbouring checks already require, so I expect them to hold with the program as it stands. One point is inferred: both look-ups probably decode through `decodeNameOrEmpty`, but the checks do not depend on that, since each look-up promises the empty text for bytes outside its table in its own right. No existing check is dropped or loosened, and the staff additions run before the static is set to null, so the check without a table still comes last.

@@ -44,6 +44,14 @@
         // null.
         return text == nullptr ? u"<null>" : std::u16string(text->chars, text->chars + text->length());
     }
+    // What decodeNameOrEmpty gives for a range of a new array of these bytes. Whether the name
+    // decodes or falls back to the empty text, nothing may stay pending.
+    std::u16string decodedOrEmpty(const Bytes& bytes, const jint offset, const jint length) {
+        const std::u16string text =
+            units(decodeNameOrEmpty(testing_support::byteArrayOf(bytes), offset, length));
+        EXPECT_EQ(takePending(), 0);
+        return text;
+    }
 };
 
 TEST_F(DatabaseLookupsTest, DecodesTheThreeFormsOfStoredNames) {
@@ -64,6 +72,8 @@
         EXPECT_EQ(units(decodeName(data, 0, data->length)), c.text);
         // Valid input must not leave an exception pending.
         EXPECT_EQ(takePending(), 0);
+        // The decoder that falls back to the empty text reads valid names the same way.
+        EXPECT_EQ(decodedOrEmpty(c.bytes, 0, static_cast<jint>(c.bytes.size())), c.text);
     }
 }
 
@@ -86,10 +96,42 @@
         // and an index exception rather than a partial text.
         EXPECT_EQ(decodeName(data, c.offset, c.length), nullptr);
         EXPECT_EQ(takePending(), runtime::kArrayIndexOutOfBoundsException);
+        // The other decoder gives the empty text (not null) for the same range.
+        EXPECT_EQ(decodedOrEmpty(c.bytes, c.offset, c.length), std::u16string());
     }
     // A null array raises a null-pointer exception instead.
     EXPECT_EQ(decodeName(nullptr, 0, 1), nullptr);
     EXPECT_EQ(takePending(), runtime::kNullPointerException);
+    EXPECT_EQ(units(decodeNameOrEmpty(nullptr, 0, 1)), std::u16string());
+    EXPECT_EQ(takePending(), 0);
+}
+
+TEST_F(DatabaseLookupsTest, ANameIsDecodedFromItsOwnBytesOfALongerArray) {
+    // a and b at bytes 0 and 1, a two-byte form at 2, a three-byte form at 4 and z at 7.
+    const Bytes bytes = {'a', 'b', 0xC3, 0xA9, 0xEC, 0x82, 0x02, 'z'};
+    struct Case {
+        jint offset;
+        jint length; // in bytes, not characters
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {0, 2, u"ab"},
+        {1, 3, u"b\u00E9"},
+        {2, 2, u"\u00E9"},
+        {4, 3, u"\u20AC"},
+        {4, 4, u"\u20ACz"},
+        {7, 1, u"z"}, // ends exactly at the array's end
+        {3, 0, u""},
+    };
+    for (const Case& c : cases) {
+        runtime::ByteArray* data = testing_support::byteArrayOf(bytes);
+        EXPECT_EQ(units(decodeName(data, c.offset, c.length)), c.text) << c.offset << " length " << c.length;
+        EXPECT_EQ(takePending(), 0);
+        EXPECT_EQ(decodedOrEmpty(bytes, c.offset, c.length), c.text) << c.offset << " length " << c.length;
+    }
+    // One byte too many gives the empty text, and the next valid name decodes as usual.
+    EXPECT_EQ(decodedOrEmpty(bytes, 7, 2), std::u16string());
+    EXPECT_EQ(decodedOrEmpty(bytes, 7, 1), std::u16string(u"z"));
 }
 
 TEST_F(DatabaseLookupsTest, NamesAreFoundThroughTheirReferencesAndBadOnesGiveTheEmptyText) {
@@ -136,6 +178,19 @@
         // A bad reference, index or kind gives the empty text and raises nothing.
         EXPECT_EQ(takePending(), 0);
     }
+    // Player 0's nationality asks for bytes 16 to 19. The name bytes first stop at byte 18; then
+    // byte 19 starts a two-byte form that their end cuts.
+    Bytes shortNames = testing_support::bytesOf(s->nameBytes);
+    shortNames.pop_back();
+    Bytes cutForm = shortNames;
+    cutForm.push_back(0xC3);
+    for (const Bytes& names : {shortNames, cutForm}) {
+        s->nameBytes = testing_support::byteArrayOf(names);
+        EXPECT_EQ(testing_support::textOf(nameOf(0, kNationalityName)), "") << names.size();
+        EXPECT_EQ(takePending(), 0);
+        // The name before the damaged one is still read.
+        EXPECT_EQ(testing_support::textOf(nameOf(0, kPlayerName)), "Player") << names.size();
+    }
 }
 
 TEST_F(DatabaseLookupsTest, TheWriteBufferStoresBigEndianAndSkipsPositionsOutsideIt) {
@@ -200,6 +255,18 @@
         EXPECT_EQ(testing_support::textOf(extraName(c.index)), c.name) << c.index;
         EXPECT_EQ(takePending(), 0);
     }
+    // Staff 0's five bytes still lie inside the table, but the last one now starts a two-byte form
+    // that the table's end cuts.
+    table.back() = 0xC3;
+    statics()->extraNameTable = testing_support::byteArrayOf(table);
+    EXPECT_EQ(testing_support::textOf(extraName(0)), "");
+    EXPECT_EQ(takePending(), 0);
+    // With the form's second byte in the table and counted in the length, the name is whole.
+    table.push_back(0xA9);
+    table[2] = 6;
+    statics()->extraNameTable = testing_support::byteArrayOf(table);
+    EXPECT_EQ(testing_support::textOf(extraName(0)), "Scou\xE9");
+    EXPECT_EQ(takePending(), 0);
     statics()->extraNameTable = nullptr;
     // Without a table every staff name is the empty text.
     EXPECT_EQ(testing_support::textOf(extraName(0)), "");
